The day field of `@FECHA_ACTUAL(day/month/year)` takes only numbers, so a filter cannot ask for a month's last day or for a given day of the week. `31/-1/` raises an error whenever the current month has fewer than 31 days, and no form denotes this week's Monday. The day field should also accept `FIN` for the last day of the month the other fields denote, and `LUN`, `MAR`, `MIE`, `JUE`, `VIE`, `SAB`, `DOM` for that day of the Monday-to-Sunday week. Each word may be followed by `+n` or `-n` days. Existing numeric expressions must give the same dates and errors.

A `FECHA_ACTUAL` expression has up to three fields, and each one goes through `DateField::Parse`. A field is absent, absolute, or relative when it starts with a sign. Anything else reaches `StrToInt`, so a word in the day position raises `EConvertError`. That is adequate for "today minus seven days" or "the first of last month", but saved filters also tend to need the end of a period, and numbers do not express that reliably.

The last day of a month shows the problem best. The obvious attempt is `31/-1/`. `CurrentDateExpression` takes today's year and month, puts 31 in as the day, calls `EncodeDate`, and only afterwards moves by the relative month through `IncMonth`. The validity of the day is therefore judged against the current month, not against the month the user is asking for.

Take 10 April 2024 as today. With `31/-1/` the present lines call `EncodeDate(2024, 4, 31)`, which raises "Invalid argument to date encode", although March does have a 31st. On 15 May the same expression encodes 31 May and `IncMonth` clamps it to 30 April, which is the wanted answer. A filter that works in one month and fails in the next is worse than one that never works.

Weeks have no form at all. `-7` is seven days before today, whichever weekday today is. To get the Monday of this week, the user would have to rewrite the offset every day. Filter conditions in the data layer are expanded through `ReplaceVariables`, so the expression is where such a need has to be met.

One alternative is to clamp an absolute day that is too large, so that 31 would always mean the end of the month. I decide against it, because it changes what numeric expressions do today: `31/2/` would quietly become the end of February instead of being refused as a mistake. Moving the months ahead of the days for every expression is also out. From 31 January 2024, `+1/+1/` gives 1 February and then 1 March today, and the other order would give 1 March only by way of 29 February, with different results from other starting dates.

New words avoid both problems, since every one of them raises in the day field today and no working expression can contain one. `FIN` is the month's end, and the three-letter Spanish day names are the weekdays. The expression is already upper-cased before it is split, so `fin` and `lun` work as well. I keep the words in plain ASCII, so Wednesday is `MIE` and Saturday is `SAB`, because `UpperCaseAscii` leaves accented letters alone.

The words belong to the day field only. `MAR` would be ambiguous in the month position, where a reader might expect March, so the month and the year keep going through `Parse` and still refuse words. The day goes through a separate `ParseDay`, which tries the first three characters as a word and otherwise hands the whole field to `Parse`. An unknown word such as `X` therefore fails in `StrToInt` exactly as before, and the existing test that expects `EConvertError` for `@FECHA_ACTUAL(x)` still holds.

An offset after the word is worth having, because "last week's Monday" is as common a wish as "this week's Monday". After a word, the rest of the field must be empty or start with a sign. If it is neither, as in `LUN7` or `FINAL`, `ParseDay` passes the whole field to `Parse`, so the error names what the user typed and not just its tail. A word field is marked as relative with its offset in `value`, so `Absolute()` is false and `Offset()` returns the extra days without either of them changing.

A word needs its own order of calculation. If `FIN/-1/` went through the numeric path, 30 April moved back one month would be 30 March, one day short. So `WordDate` settles the month first: it encodes day 1 of the year and month, applies the relative months, and decodes the result. Only then does it look up the month's length with `QDate::daysInMonth`, and the extra days come last of all.

With 10 April 2024 as today, `FIN/-1/` now starts from 1 April, moves to 1 March, finds 31 days and yields 2024-03-31. The present lines raise "'FIN' is not a valid integer value" for it. `LUN-7` starts from today, a Wednesday. `DayOfWeek` gives 4 for it, which `(4 + 5) % 7` turns into place 2 of a week that begins on Monday. Going back two days reaches 8 April, and the offset then gives 2024-04-01.

Sunday is the case most easily got wrong, because `DayOfWeek` counts it as 1. The formula maps it to place 6, so on Sunday 14 April `LUN` is 8 April and `DOM` is the 14th itself. When a weekday word is combined with a month or a year, the week is the one around today's day in that month, clamped to the month's end. On 31 January 2024, `LUN/+1/` looks at 29 February and gives 26 February, where an unclamped day would be refused.

Dates outside the calendar should still be refused. The year keeps its 64-bit sum and its clamp to 0 and 10000, and `EncodeDate` rejects both of those values on either path. If the relative months of a word expression leave the years 1 to 9999, `DecodeDate` gives zeros, and the second `EncodeDate` then raises. Using `daysInMonth` also means that `FIN/12/9999` never has to step into the year 10000 to find December's length.

`CurrentDateExpression` would become hard to follow with two calculations inside it. I gather the three fields in a `DateExpression`, whose `DateFrom` works out the year, month and day as now and then chooses between `NumberDate` and `WordDate`. `NumberDate` keeps the present sequence of encode, add days, add months. The fields are still parsed in the order day, month, year, missing ones are absent and any beyond the third are ignored, so the first error raised is the same one. The function itself is left with the trace calls and the conversion to text.

Tests should fix the clock and pin `FIN/-1/` in a 30-day month, `FIN/2/` in a leap year and in a common one, and each weekday word with a Sunday as today. They should also cover `LUN-7`, `FIN+1`, a lower-case word, and the clamped `LUN/+1/` from 31 January. On the refusing side, `LUN7`, `FINAL` and a word in the month field must raise `EConvertError`. A few numeric expressions, `31/-1/` in April among them, should show that the old results and errors stand.

@@ -8,6 +8,8 @@
 #include "base/trace.h"
 #include "base/vexutilsbase/datetext.h"
 #include "base/vexutilsbase/texthelpers.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -84,11 +86,29 @@
 
 namespace {
 
-// One field of a FECHA_ACTUAL expression: absent, absolute or relative (+n, -n).
+// The words a day field takes in place of a number: the month's last day, and the days of
+// the week, which runs from Monday to Sunday.
+constexpr int kDayWordLength = 3;
+constexpr int kDaysInWeek = 7;
+constexpr const char* kMonthEndWord = "FIN";
+constexpr const char* kWeekDayWords[kDaysInWeek] = {"LUN", "MAR", "MIE", "JUE",
+                                                    "VIE", "SAB", "DOM"};
+
+enum class DayWord { None, MonthEnd, WeekDay };
+
+// Whether a text that is not empty starts with a sign.
+bool HasSign(const QString& t) {
+    return t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-');
+}
+
+// One field of a FECHA_ACTUAL expression: absent, absolute or relative (+n, -n). A day field
+// may also be a word; it counts as relative, its value being the days added to the word's.
 struct DateField {
     bool present = false;
     bool relative = false;
     int value = 0;
+    DayWord word = DayWord::None;
+    int weekDay = 0; // with DayWord::WeekDay: 0 = Monday .. 6 = Sunday
 
     static DateField Parse(const QString& text) {
         DateField field;
@@ -96,45 +116,103 @@
         if (t.isEmpty())
             return field;
         field.present = true;
-        field.relative = t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-');
+        field.relative = HasSign(t);
         field.value = StrToInt(t[0] == QLatin1Char('+') ? t.mid(1) : t);
         return field;
     }
     bool Absolute() const { return present && !relative && value > 0; }
     int Offset() const { return present && relative ? value : 0; }
-};
-
-// FECHA_ACTUAL(day/month/year): absolute fields replace today's, then relative days and
-// months are added (months keep the day, clamped to a shorter month's end).
+
+    // The day field: a word, alone or followed by +n or -n, or else what Parse reads.
+    static DateField ParseDay(const QString& text) {
+        const QString t = TrimText(text);
+        DateField field;
+        if (!field.ReadWord(t.left(kDayWordLength)))
+            return Parse(t);
+        const QString rest = TrimText(t.mid(kDayWordLength));
+        if (rest.isEmpty())
+            return field;
+        if (!HasSign(rest))
+            return Parse(t); // no number either: raises, naming the whole field
+        field.value = Parse(rest).value;
+        return field;
+    }
+
+    // Makes this the field of an upper-case word; false when it is none of the day's words.
+    bool ReadWord(const QString& text) {
+        if (text == QLatin1String(kMonthEndWord))
+            word = DayWord::MonthEnd;
+        for (int i = 0; i < kDaysInWeek; ++i) {
+            if (text == QLatin1String(kWeekDayWords[i])) {
+                word = DayWord::WeekDay;
+                weekDay = i;
+            }
+        }
+        present = relative = word != DayWord::None;
+        return present;
+    }
+};
+
+// The fields of a FECHA_ACTUAL expression, day/month/year, and the date they denote.
+struct DateExpression {
+    DateField day;
+    DateField month;
+    DateField year;
+
+    // Takes upper-case text. Missing fields are absent; any after the third are ignored.
+    static DateExpression Parse(const QString& text) {
+        const QStringList texts = text.split(QLatin1Char('/'));
+        DateExpression expression;
+        expression.day = DateField::ParseDay(texts.value(0));
+        expression.month = DateField::Parse(texts.value(1));
+        expression.year = DateField::Parse(texts.value(2));
+        return expression;
+    }
+
+    // Absolute fields replace today's; the relative ones are then added.
+    TDateTime DateFrom(TDateTime today) const {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(today, &y, &m, &d);
+        if (day.Absolute())
+            d = day.value;
+        if (month.Absolute())
+            m = month.value;
+        // Added in 64 bits and kept just outside the calendar, so a huge offset is refused
+        // by the date encoding instead of wrapping.
+        const qint64 wantedYear = year.Absolute() ? year.value : qint64(y) + year.Offset();
+        y = static_cast<int>(std::clamp<qint64>(wantedYear, 0, 10000));
+        return day.word == DayWord::None ? NumberDate(y, m, d) : WordDate(y, m, d);
+    }
+
+    // Relative days are added first, then months (which keep the day, clamped to a shorter
+    // month's end).
+    TDateTime NumberDate(int y, int m, int d) const {
+        return IncMonth(EncodeDate(y, m, d) + day.Offset(), month.Offset());
+    }
+
+    // The month is settled first, as the word depends on it: its last day, or a day of the
+    // week around day d (clamped to the month's end). The relative days are added last.
+    TDateTime WordDate(int y, int m, int d) const {
+        int firstDay = 0;
+        DecodeDate(IncMonth(EncodeDate(y, m, 1), month.Offset()), &y, &m, &firstDay);
+        const int lastDay = QDate(y, m, 1).daysInMonth();
+        if (day.word == DayWord::MonthEnd)
+            return EncodeDate(y, m, lastDay) + day.Offset();
+        const TDateTime date = EncodeDate(y, m, std::min(d, lastDay));
+        // DayOfWeek counts from Sunday = 1; the week here starts on Monday = 0.
+        const int place = (DayOfWeek(date) + 5) % kDaysInWeek;
+        return date + (day.weekDay - place) + day.Offset();
+    }
+};
+
+// The date that FECHA_ACTUAL(expression) denotes relative to today, as yyyy-mm-dd.
 QString CurrentDateExpression(const QString& expression) {
     const TDateTime today = Date();
     const QString expr = UpperCaseAscii(expression);
     if (TraceEnabled(tlTrace))
         Trace(tlTrace, QStringLiteral("ParseFecha(") + DateTimeToISOText(today) +
                            QStringLiteral(", FE(") + expr + QStringLiteral("))..."));
-    const QStringList texts = expr.split(QLatin1Char('/'));
-    DateField fields[3];
-    for (int i = 0; i < 3 && i < texts.size(); ++i)
-        fields[i] = DateField::Parse(texts[i]);
-    const DateField& day = fields[0];
-    const DateField& month = fields[1];
-    const DateField& year = fields[2];
-
-    int y = 0, m = 0, d = 0;
-    DecodeDate(today, &y, &m, &d);
-    if (day.Absolute())
-        d = day.value;
-    if (month.Absolute())
-        m = month.value;
-    // Added in 64 bits and kept just outside the calendar, so a huge offset is refused
-    // by the date encoding instead of wrapping.
-    const qint64 wantedYear = year.Absolute() ? year.value : qint64(y) + year.Offset();
-    y = static_cast<int>(std::clamp<qint64>(wantedYear, 0, 10000));
-    TDateTime date = EncodeDate(y, m, d);
-    date += day.Offset();
-    date = IncMonth(date, month.Offset());
-
-    const QString text = DateTimeToISOText(date);
+    const QString text = DateTimeToISOText(DateExpression::Parse(expr).DateFrom(today));
     if (TraceEnabled(tlTrace))
         Trace(tlTrace, QStringLiteral("...ParseFecha: ") + text);
     return text;
